The intake tests are meant to confirm that a stereo feature receives its distance from the first camera, but they cannot tell that distance from the depth along the optical axis. The direct check allows 0.05 m of error, while for its point the two values differ by only about 0.03 m. Please make the tests fail if the axial depth is written instead. They should cover points well off the axis, mixed feature lists, uncounted second observations, the depth limit, depth-only mode, a global-shutter second camera and failed retriangulation. No existing guarantee should be weakened.

The intake writes a distance into the depth field of a stereo feature, and the comment next to the check says which quantity it means: the length of the point vector in the first camera, about 5.03 for (0.5, -0.25, 5). The field name invites a mistake, because depth normally means z. A test that guards this value therefore has to reject z, and the present one does not.

The arithmetic for that point shows the fault. Its length is sqrt(25.3125), or about 5.0312, and its z is 5. FeaturesBecomeObservationsAndCandidates compares tracks.tracks[1].depth with point.norm() under a tolerance of 0.05. If the intake wrote 5.0, the error would be about 0.031 and the check would pass. The tolerance is wider than the difference it is supposed to detect.

The other tests do not close this hole. The depth-limit test uses the points (0, 0, 25) and (0, 0, 15), where length and z are equal, and the only distance it looks at is the -1 of the limited feature. GlobalShutterSecondCameraFollowsTheFirstAtTheDistance reads tracks.tracks[0].depth and builds its expected point from it. A wrong distance would move the expectation and the result together, so the comparison at 1e-9 could still hold.

The simplest remedy would be to lower 0.05 to a smaller number in that one line. That repairs the line, but the next person who picks a point near the axis falls into the same trap without noticing. I prefer a fixture helper, expectDistance, which takes a feature position and the scene point. It first asserts that point.norm() - point.z() exceeds twice the tolerance, and only then compares the written value. A badly chosen point then fails with a message instead of passing for the wrong reason.

The tolerance has to sit between the measurement error and the gap. The rig projects points to float pixels, so a coordinate near 320 is rounded by roughly 1.5e-5 px. The worst case I plan is a point at z = 25, where the disparity is 1.6 px. Rounding there shifts the distance by a few tenths of a millimetre. A tolerance of 1e-3 m leaves room for that, and it is still far below the smallest gap I use, which is about 0.008 m for (0.2, 0.1, 3).

With the helper, the first example comes out differently. For (0.5, -0.25, 5) the gap of about 0.031 clears the required 0.002, a written 5.0312 passes, and a written 5.0 fails because it is off by 31 times the tolerance. The correct value passes both before and after, so the check becomes sharper without demanding anything new of the intake.

One point close to the axis is thin evidence, so I also want points towards the corners of the image. For (2, 1, 3) the length is about 3.742 against a z of 3, and (-3, -2.4, 6) gives about 7.125 against 6. All four points I choose project inside the 640 x 480 image in both cameras. For these I also walk the written distance along the normalised ray of the first camera and expect to arrive at the scene point. This states in geometric terms what the number means, and the stored inverse depth is compared with z alongside it, so both quantities are pinned side by side.

The value must also land on the right feature. A list with a stereo feature, a first-camera feature and another stereo feature shows that each stereo entry gets its own distance and that the middle entry keeps -1. I then swap the two points in a second store frame, so the expected values change places. That catches a distance carried over by track id from the previous frame.

The loop over second-observation states belongs to the same question. For FLOW_FAILED and UNSET the second observation is not counted, and the comment there says the tracker record is left alone, so the distance should still be -1. For NEW_STEREO it should be the length of (0.2, 0.1, 3), about 3.0083. The present loop checks only the frame index of the record, so a distance written from a failed match would go unseen.

For the depth limit, the feature at 15 m stays stereo, so it should keep its second frame index and carry a distance of 15. That point is on the axis, which the helper refuses by design, so a plain comparison is right there. With the limit off, I add a second feature at (10, -5, 25). Its distance is about 27.386, clearly apart from 25. The existing feature at (0, 0, 25) remains, together with its stereoValid check.

Depth-only mode gives the best independent view of the convention, because there the intake reads the tracker's distance instead of writing one. If I run (2, 1, 4) normally, take the feature with its written distance of sqrt(21), about 4.583, and pass it through again with stereoFeatureDepthOnly set, the stored point should be the triangulated one. If 4 had been written instead, the second point would have a z of about 3.49 and an inverse depth near 0.286 rather than 0.25. The tolerance for this comparison is 1e-6, because the distance passes through a float.

In the rolling-shutter case with a global second camera I keep the derived expectation and its tight comparison, since it verifies where the second camera's coordinate is placed. What it needs is an anchor in the scene. The second frame's point is (0.2, 0.3, 4), with length about 4.016, so I check the distance against that. I also expect the stored point to lie 4 m deep within 1e-3. The correction shifts the ray slightly and changes that z by about 0.0002 m, which fits. An axial 4.0 used as the distance would give about 3.984 and fail.

The failed retriangulation keeps the point from the raw coordinates, and the present test pins only its z of 4. The pixel row is 30, which is 210 px above the principal point, so the kept point is (0, -2.1, 4) and its distance is about 4.518. Here the two quantities differ by half a metre, which makes it a strong case. It also confirms that the distance belongs to the kept point and not to the failed second attempt.

I rely on the documented behaviour that the distance is measured from the camera and that a feature beyond the limit loses it. The order in which the intake writes the distance and applies the rolling-shutter correction is probably raw triangulation first, but the rolling-shutter checks I add do not depend on a difference that small. Nothing in the production code has to change. If one of these checks ever fails, the first thing to look at is whether z has replaced the length.

@@ -79,6 +79,19 @@
         return {(p.x - 320) / kFocal, (p.y - 240) / kFocal};
     }
 
+    // Allowed error (m) of a distance; the features' float pixels cost less than this up to 30 m.
+    static constexpr double kDistanceTolerance = 1e-3;
+
+    // Checks the distance written into the feature at `position` against the length of `point`
+    // (first-camera coordinates). The point must be far enough off the optical axis for its length
+    // to differ clearly from its z; otherwise a z written by mistake would pass as well.
+    void expectDistance(std::size_t position, const Eigen::Vector3d &point) const {
+        ASSERT_GT(point.norm() - point.z(), 2 * kDistanceTolerance)
+            << "distance and z are too close to tell apart: " << point.transpose();
+        EXPECT_NEAR(tracks.tracks.at(position).depth, point.norm(), kDistanceTolerance)
+            << "point " << point.transpose();
+    }
+
     odometry::Parameters parameters;
     std::unique_ptr<test_support::StereoFrameSet> rig;
     std::vector<tracker::Frame *> frames;
@@ -116,8 +129,9 @@
     EXPECT_TRUE(stereo.stereoValid);
     // Inverse-depth form of (0.5, -0.25, 5): (0.1, -0.05, 0.2).
     EXPECT_LT((stereo.stereoPoint - Eigen::Vector3d(0.1, -0.05, 0.2)).norm(), 1e-4);
-    // The intake writes the distance into the feature: |(0.5, -0.25, 5)| is about 5.03.
-    EXPECT_NEAR(tracks.tracks[1].depth, point.norm(), 0.05); // the distance from the first camera
+    // The intake writes the distance from the first camera into the feature: |(0.5, -0.25, 5)| is
+    // about 5.031, only 0.031 more than the depth along the optical axis.
+    expectDistance(1, point);
     // With depthErrorScale 1 the triangulation's own covariance is stored.
     Eigen::Vector3d q;
     Eigen::Matrix3d covariance;
@@ -128,6 +142,50 @@
         test_support::translation(0.1), q, &covariance, &derivative));
     EXPECT_TRUE(stereo.stereoPointCovariance.isApprox(covariance, 1e-12));
     EXPECT_TRUE(stereo.stereoPointDerivative.isApprox(derivative, 1e-12));
+}
+
+TEST_F(Intake, DistanceIsMeasuredAlongTheViewingRay) {
+    newStore();
+    // One point towards each image corner; the distances exceed the depths along the optical axis
+    // by 0.7 m or more.
+    const std::vector<Eigen::Vector3d> points{Eigen::Vector3d(2.0, 1.0, 3.0), Eigen::Vector3d(-2.4, 1.5, 4.0),
+        Eigen::Vector3d(2.5, -2.0, 5.0), Eigen::Vector3d(-3.0, -2.4, 6.0)};
+    std::vector<Feature> features;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        features.push_back(stereoFeature(static_cast<std::int32_t>(i), points[i]));
+    }
+    run(features);
+    ASSERT_EQ(candidates.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectDistance(i, points[i]);
+        const TrackStore::Observation &o = stored(static_cast<std::int32_t>(i));
+        // Going the written distance along the first camera's ray leads back to the point.
+        const Eigen::Vector3d ray = o.cameras[0].normalized.homogeneous().normalized();
+        const Eigen::Vector3d reached = tracks.tracks[i].depth * ray;
+        EXPECT_NEAR((reached - points[i]).norm(), 0, kDistanceTolerance);
+        // The observation, in contrast, holds the inverse of the depth along the optical axis.
+        EXPECT_NEAR(1 / o.stereoPoint.z(), points[i].z(), kDistanceTolerance);
+    }
+}
+
+TEST_F(Intake, EachStereoFeatureGetsItsOwnDistance) {
+    newStore();
+    // Distances of about 2.13 m and 8.31 m.
+    const Eigen::Vector3d close(0.6, 0.4, 2.0);
+    const Eigen::Vector3d distant(-2.0, 1.0, 8.0);
+    run({stereoFeature(1, close), monoFeature(2, 50, 60), stereoFeature(3, distant)});
+    expectDistance(0, close);
+    expectDistance(2, distant);
+    // The first-camera feature between them has no distance.
+    EXPECT_EQ(tracks.tracks[1].depth, -1.0f);
+
+    // In the next frame the two tracks have changed places; the distances are those of this frame.
+    store->addFrame(1, 0.1);
+    run({stereoFeature(1, distant), monoFeature(2, 50, 60), stereoFeature(3, close)});
+    expectDistance(0, distant);
+    expectDistance(2, close);
+    EXPECT_EQ(tracks.tracks[1].depth, -1.0f);
 }
 
 TEST_F(Intake, TrackerDistanceIsKeptWhenGiven) {
@@ -153,6 +211,12 @@
         EXPECT_EQ(stored(status).stereoValid, stereo) << status;
         // Only the observation drops the second camera; the feature keeps frameIndex[1].
         EXPECT_EQ(tracks.tracks[0].frameIndex[1], 1); // the tracker record is left alone
+        // A distance is written only when the second observation counts.
+        if (stereo) {
+            expectDistance(0, {0.2, 0.1, 3});
+        } else {
+            EXPECT_EQ(tracks.tracks[0].depth, -1.0f) << status;
+        }
     }
 }
 
@@ -172,13 +236,20 @@
     // The feature itself loses its second observation and is given depth -1.
     EXPECT_EQ(f.depth, -1.0f);
     EXPECT_TRUE(stored(2).stereoValid);
+    // The nearer feature keeps its second observation and gets its distance; on the optical axis
+    // that equals the depth.
+    EXPECT_EQ(tracks.tracks[1].frameIndex[1], 1);
+    EXPECT_NEAR(tracks.tracks[1].depth, 15, kDistanceTolerance);
     // The far feature is still a candidate.
     EXPECT_EQ(candidates, (std::vector<std::int64_t>{0, 1}));
 
     parameters.odometry.limitStereoDepth = false;
     newStore();
-    run({stereoFeature(1, {0, 0, 25})});
+    // The second point is as deep as the first, but off the axis: its distance is about 27.39 m.
+    run({stereoFeature(1, {0, 0, 25}), stereoFeature(2, {10, -5, 25})});
     EXPECT_TRUE(stored(1).stereoValid);
+    EXPECT_NEAR(tracks.tracks[0].depth, 25, kDistanceTolerance);
+    expectDistance(1, {10, -5, 25});
 }
 
 // Cartesian covariance of an inverse-depth point.
@@ -269,6 +340,26 @@
     EXPECT_TRUE(o.stereoPoint.isApprox(Eigen::Vector3d(p.x() / p.z(), p.y() / p.z(), 1 / p.z()), 1e-12));
 }
 
+TEST_F(Intake, WrittenDistanceGivesTheSamePointInDepthOnlyMode) {
+    // Depth-only mode reads the distance that the normal mode writes, so both must mean the same
+    // length: sqrt(21), about 4.58, for this point.
+    const Eigen::Vector3d point(2.0, 1.0, 4.0);
+    newStore();
+    run({stereoFeature(1, point)});
+    expectDistance(0, point);
+    const Eigen::Vector3d triangulated = stored(1).stereoPoint;
+    const Feature measured = tracks.tracks[0];
+
+    parameters.odometry.stereoFeatureDepthOnly = true;
+    newStore();
+    run({measured});
+    const TrackStore::Observation &o = stored(1);
+    EXPECT_EQ(o.cameraIndex[1], -1);
+    EXPECT_TRUE(o.stereoValid);
+    // The distance passes through a float, which limits the agreement.
+    EXPECT_LT((o.stereoPoint - triangulated).norm(), 1e-6);
+}
+
 // Two frames 0.1 s apart; the point moves 0.2 m to the right between them.
 class RollingShutterIntake : public Intake {
 protected:
@@ -306,6 +397,10 @@
     const TrackStore::Observation &o = stored(1);
     const Eigen::Vector3d first = tracks.tracks[0].depth * o.cameras[0].normalized.homogeneous().normalized();
     const Eigen::Vector3d second = first - Eigen::Vector3d(0.1, 0, 0);
+    // Both points are built from the feature's own distance, so that distance and the resulting
+    // depth are checked against the scene: the second frame sees the point (0.2, 0.3, 4).
+    expectDistance(0, {0.2, 0.3, 4});
+    EXPECT_NEAR(1 / o.stereoPoint.z(), 4.0, kDistanceTolerance);
     // The second camera is placed on the corrected first-camera ray at the feature depth, moved by
     // the 0.1 m baseline.
     EXPECT_TRUE(o.cameras[1].normalized.isApprox(second.hnormalized(), 1e-9));
@@ -334,6 +429,9 @@
     EXPECT_GT(o.cameras[1].normalized.x(), o.cameras[0].normalized.x()); // corrected: negative disparity
     EXPECT_TRUE(o.stereoValid);
     EXPECT_NEAR(1 / o.stereoPoint.z(), 4.0, 1e-9); // from the raw coordinates: 10 px at f 400, 0.1 m
+    // The feature's distance belongs to the kept point: row 30 is 210 px above the principal point,
+    // 2.1 m at 4 m depth, so the distance is about 4.52 m.
+    expectDistance(0, {0, -2.1, 4});
     // The kept point also keeps a finite covariance.
     EXPECT_TRUE(o.stereoPointCovariance.allFinite());
 }
